The console colour checks set only one sample on a real console, yellow on blue. They say nothing there about bright backgrounds or other combinations, so a colour bit lost on the way to or from the console would pass unnoticed. The mapping check also varies only one side of a pair at a time. I want the checks to cover every foreground with every background, both in the mapping and on a console, and setting any pair must be refused without one. A failure should name the colours, and the console must get its old colours back.

On a console, `attributes_round_trip` writes one word, 0x1E, and reads it back, and `colors_round_trip` writes one pair, foreground 11 on background 4, which is the same yellow on blue. That single sample is all the evidence that the setters and getters work against a real console. The sample sets the foreground intensity bit 0x08, but it never sets the background intensity bit 0x80. It also sets only the blue bit of the background.

This leaves room for a real mistake to pass. Suppose the path from `set_console_colors` to the console dropped the bright bit of the background. The pair {11, 4} would still arrive as 0x1e, because its background is not bright. The pair {7, 12}, white on bright blue, should arrive as 0x97, because terminal colour 12 is 0x09 in the table. With the bit dropped it would arrive as 0x17, and the present check would not notice, because it never sets that pair.

The mapping test is stronger but still partial. Its loop over `c` checks `console_attributes` for {c, 0} and for {7, c}, and it checks `colors_of_attributes` for words where one half is zero. For decoding, two non-trivial halves meet only in the 0x841e line. A pair such as {12, 3} should give 0x69: background 3 is 0x06 and foreground 12 is 0x09. No present assertion asks for that word.

The colour range is small, 16 by 16, so I see no reason to pick better samples. All 256 pairs can be enumerated, and then there is no argument about which ones are representative. I build the pairs in one helper, `all_color_pairs`, because the mapping test, the console round trip and the refusal check all need the same set.

In the mapping test the exhaustive loop replaces the loop over `c`. Every old assertion is still made: {c, 0} gives the table entry alone, {7, c} gives the shifted entry combined with 0x07, and the two reverse checks are the pairs {c, 0} and {0, c}. Keeping both loops would only assert the same facts twice. The expected word still comes from the literal table `foreground_on_black`, not from the header's own table, so the test stays an independent statement of the layout.

The comment about bits beyond the colours is backed today only by 0x841e, which sets bits 10 and 15. I check each of bits 8 to 15 in turn on top of every colour word, and the decoded pair must be unchanged. This follows from `colors_of_attributes`, which looks only at the low three bits of each half and the two intensity bits. The 0x841e line stays, because it is the one case with several such bits set together.

I do not write those extra bits to a real console. Whether a console accepts a given grid or reserved bit, and returns it unchanged, probably depends on the console itself. The claim about ignoring them belongs to the decoding function, and there it can be checked on every platform. The raw loop on the console therefore stops at 0xff, which covers exactly the eight colour bits.

The two console checks should look at the path from both ends. In `attributes_round_trip` I set the raw word, read it back raw, and also compare `console_colors` with what `colors_of_attributes` gives for that word. In `colors_round_trip` I set the pair, compare the raw word with `console_attributes`, and read the pair back. For {7, 12} the raw word must then be 0x97 and the pair must come back as {7, 12}. The layout functions can serve as the expectation here because the mapping test pins them to the literal table.

The loops must not assert inside their bodies. When the test's own output is the console, a failure message would be printed in the colours just set, and among the 256 pairs are sixteen where foreground and background are equal. A message about black on black would be invisible. I therefore remember the first word or pair that goes wrong, leave the loop, restore the original, and only then assert.

Stopping at the first mismatch also keeps the output usable, since a broken setter would otherwise report hundreds of nearly identical failures. Leaving the loop with `break` and not returning from the function matters, because the restoring lines come after it. The existing assertions on the restore stay as they are, so the console gets its original value back after a mismatch as well.

The remembered value has to be an optional and not a plain number. Word 0 is a legitimate candidate for failure, and so is the pair {0, 0}, so neither can double as a marker for success. `EXPECT_FALSE` on the optional asks whether it holds anything, not whether the held number is zero. The value is dereferenced only in the streamed message, which is evaluated only when the assertion fails.

The refusal side has a gap of its own. Off Windows the colour test tries only {7, 0}. On Windows without a console behind standard output, it goes straight to `with_stdout_on_console` and never asks whether `set_console_colors` reports failure. The header says that the function returns false when the call failed, and `console_colors` gives nothing when standard output is not a console. I use one helper, `expect_colors_refused`, for both situations, and it goes through every pair, {7, 0} included.

That Windows check has to run before `with_stdout_on_console`, while standard output is still redirected, and only when `console_colors` returned nothing. After it, the test goes on as before: the probe runs on the console if one can be opened, and a missing console is still a failure when `INTAKE_EXPECT_CONSOLE` is set. I assume that setting colours on a pipe or a file is refused by the system, which is what the declared contract implies.

Failure text needs a little help. `ConsoleColorPair` has no stream operator in its header, so the test framework probably prints it as raw bytes, and an assertion inside a loop over 256 pairs would be hard to place. A small `describe` helper returns text such as "colour 11 on 4". A printing function in the test's unnamed namespace would not help, since argument-dependent lookup does not find it there. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/environment.hpp"
@@ -16,7 +17,32 @@
 namespace intake::platform {
 namespace {
 
-// Set, read back, restore; run with standard output on a console.
+// Every foreground with every background, 0-15 each.
+std::vector<ConsoleColorPair> all_color_pairs() {
+    std::vector<ConsoleColorPair> pairs;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 16; ++background) {
+            pairs.push_back({foreground, background});
+        }
+    }
+    return pairs;
+}
+
+// The pair as the failure messages show it.
+std::string describe(ConsoleColorPair pair) {
+    return "colour " + std::to_string(pair.foreground) + " on " + std::to_string(pair.background);
+}
+
+// Without a console behind standard output no pair can be set.
+void expect_colors_refused() {
+    for (const auto& pair : all_color_pairs()) {
+        EXPECT_FALSE(set_console_colors(pair))
+            << "no console, yet setting succeeded: " << describe(pair);
+    }
+}
+
+// Set, read back, restore; run with standard output on a console. A mismatch in the loop is
+// reported after the restore: printed in the colours under test it could be unreadable.
 bool attributes_round_trip() {
     const auto original = console_text_attributes();
     EXPECT_TRUE(original);
@@ -28,8 +54,19 @@
     const std::uint16_t chosen = 0x1E;
     EXPECT_TRUE(set_console_text_attributes(chosen));
     EXPECT_EQ(console_text_attributes(), chosen);
+    // Every word made of colour bits alone, read back raw and as colours.
+    std::optional<std::uint16_t> failed;
+    for (int word = 0; word <= 0xff; ++word) {
+        const auto attributes = static_cast<std::uint16_t>(word);
+        if (!set_console_text_attributes(attributes) || console_text_attributes() != attributes ||
+            console_colors() != win32::colors_of_attributes(attributes)) {
+            failed = attributes;
+            break;
+        }
+    }
     EXPECT_TRUE(set_console_text_attributes(*original));
     EXPECT_EQ(console_text_attributes(), original);
+    EXPECT_FALSE(failed) << "attribute word " << *failed << " (decimal) was not set and read back";
     return true;
 }
 
@@ -58,15 +95,21 @@
     // Terminal order has red at 1, the console has blue at bit 0 and red at bit 2.
     const std::uint16_t foreground_on_black[16] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07,
                                                    0x08, 0x0c, 0x0a, 0x0e, 0x09, 0x0d, 0x0b, 0x0f};
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(win32::console_attributes({c, 0}), foreground_on_black[c]) << c;
-        EXPECT_EQ(win32::console_attributes({7, c}), (foreground_on_black[c] << 4) | 0x07) << c;
-        EXPECT_EQ(win32::colors_of_attributes(foreground_on_black[c]), (ConsoleColorPair{c, 0}));
-        EXPECT_EQ(
-            win32::colors_of_attributes(static_cast<std::uint16_t>(foreground_on_black[c] << 4)),
-            (ConsoleColorPair{0, c}));
-    }
-    // Bits beyond the colours (the grid lines of double-byte consoles) do not change them.
+    for (const auto& pair : all_color_pairs()) {
+        // A background uses the same four bits as a foreground, one half-byte higher.
+        const int word =
+            (foreground_on_black[pair.background] << 4) | foreground_on_black[pair.foreground];
+        EXPECT_EQ(win32::console_attributes(pair), word) << describe(pair);
+        EXPECT_EQ(win32::colors_of_attributes(static_cast<std::uint16_t>(word)), pair)
+            << describe(pair);
+        // Bits beyond the colours (the grid lines of double-byte consoles) do not change them.
+        for (int bit = 8; bit < 16; ++bit) {
+            const auto marked = static_cast<std::uint16_t>(word | (1 << bit));
+            EXPECT_EQ(win32::colors_of_attributes(marked), pair)
+                << describe(pair) << " with bit " << bit;
+        }
+    }
+    // Nor do several of them together.
     EXPECT_EQ(win32::colors_of_attributes(0x841e), (ConsoleColorPair{11, 4}));
 }
 
@@ -80,16 +123,30 @@
     EXPECT_TRUE(set_console_colors({11, 4}));
     EXPECT_EQ(console_text_attributes(), 0x1e);
     EXPECT_EQ(console_colors(), (ConsoleColorPair{11, 4}));
+    // A mismatch waits for the restore here too, so that its message can be read.
+    std::optional<ConsoleColorPair> failed;
+    for (const auto& pair : all_color_pairs()) {
+        if (!set_console_colors(pair) ||
+            console_text_attributes() != win32::console_attributes(pair) ||
+            console_colors() != pair) {
+            failed = pair;
+            break;
+        }
+    }
     EXPECT_TRUE(set_console_colors(*original));
     EXPECT_EQ(console_colors(), original);
+    EXPECT_FALSE(failed) << describe(*failed) << " was not set and read back";
     return true;
 }
 
 TEST(Win32Console, ColoursAreSetAsAttributes) {
     if (!running_on_windows()) {
         EXPECT_EQ(console_colors(), std::nullopt);
-        EXPECT_FALSE(set_console_colors({7, 0}));
+        expect_colors_refused();
         return;
+    }
+    if (!console_colors()) {
+        expect_colors_refused();
     }
     const auto ran = console_colors() ? std::optional<bool>(colors_round_trip())
                                       : with_stdout_on_console(&colors_round_trip);
